When a run of equal pixel bytes arrives while the interleaver ring already holds nothing but that byte, its whole frames are still entered as if the ring held something else. The frames that move out are put together against the ring, and the ring is then updated with bytes it already has. This is wasted work at the start of an all-zero image and wherever one byte continues across calls. Such a run should cost little more than writing its bytes. The records written and the state left behind must stay exactly as they are now.

put_whole_frames always does the same two passes. It remembers first_slot, calls move_out_run to send out the frames that leave the ring, and calls store_run_in_ring to put the run's bytes where later frames will find them. Neither pass is skipped when the ring already consists entirely of the run's byte, although the result is then known in advance: each frame that moves out is 24 copies of the byte, and the ring ends up as it began.

That state is not exotic. The ring starts zeroed, so an image that begins with a run of 0x00 meets it at once. It also holds after any run of at least 112 whole frames, because the ring has 112 slots and such a run reaches every byte of it. The interleaver is never reset between images, and callers hand over runs in pieces, so a run that continues the previous byte is an ordinary case.

Take the starting state, with current_slot at 111, an empty sector and a run of 2400 zero bytes, which is 100 frames. The lag is 111 frames and the shortest delay is 3, so the first 108 frames moving out may carry older bytes. All 100 frames therefore count as mixed, uniform is 0, and move_out_run returns before its fill. Each frame has gone through put_sector_frame on its own, and store_run_in_ring then probably visits all 112 slots to store zeros over zeros. With the new check, the same run advances current_slot to (111 + 100) % 112 = 99 and passes 2400 bytes to put_sector_fill in one call. The outcome is one record of 2352 zeros and 48 bytes waiting in the sector, as before.

The tail of move_out_run already has the step I need: it moves the slot forward by a number of frames and fills the sector with that many frames of one byte. I take it out as move_out_fill, so that the tail and the new case share one piece of slot arithmetic. move_out_run then calls it only when frames exceeds mixed, which keeps the early exit for runs that have no uniform part.

For the check I compare the ring directly instead of remembering in a variable which byte fills it. A remembered value would have to be invalidated wherever put_audio_byte stores into the ring, and that function is not defined here. It would also add state that can become wrong without anyone noticing. ring_holds_only tests ring[0] against the byte and then compares the ring with itself shifted by one position. If each byte equals its successor and the first equals the run's byte, they all do. memcmp only reads, so the overlap of the two ranges is harmless.

The check costs little where it does not help. If the ring is full of 0xAA and a run of 0x20 arrives, the first comparison fails and both passes run as they do today. The worst case is a ring that differs only near its end, where up to 2687 byte pairs are compared before the normal path is taken. That is small beside the ring pass it precedes. A single differing byte must send the run down the normal path, because that byte either still has to come out in a later frame or has to be overwritten once the run reaches it.

The fast case sits in put_whole_frames, so it sees only whole frames entered at byte index 0. Bytes before and after them are not affected. put_sector_fill should cope with a partly filled sector, since the tail of move_out_run can already call it at such an offset. Fewer and larger writes may reach the stream, but the records themselves are the same.

A test should compare put_audio_run with repeated put_audio_byte calls, checking the records, the whole ring, current_slot and the sector including its stale bytes. It should start from a uniform ring with runs of 1, 100, 108, 112 and several hundred frames, at both an empty and a partly filled sector. It should also cover a ring that is uniform except for its last byte, because that pins down the fallback.

@@ -2,7 +2,9 @@
 // which bytes of each frame that moves out come from the run follows from the delays
 // alone, so the run's frames go out first, read against the ring as it stood, and
 // then the ring takes the bytes the run leaves in it. The frames of a long run that
-// hold nothing but its byte go out as whole records.
+// hold nothing but its byte go out as whole records. A run that finds nothing but its
+// byte in the ring has only such frames: they go out in one fill, and the ring, which
+// would take the bytes it already has, is left as it is.
 #include <cstddef>
 #include <cstring>
 
@@ -94,6 +96,14 @@
     sector_sink.fill_offset = rest;
 }
 
+// Moves out frames that hold nothing but byte, in one fill, without reading the
+// ring. Advances the current slot by frames.
+void move_out_fill(std::uint8_t byte, std::int64_t frames, std::FILE* file)
+{
+    interleaver.current_slot = static_cast<int>((interleaver.current_slot + frames) % ring_frames);
+    put_sector_fill(byte, frames * frame_bytes, file);
+}
+
 // The frames that move out while a run of whole frames of one byte is entered,
 // taken from the ring as it stood before the run. The t-th of them (from 0) moves
 // out of the slot after the one the t-th frame of the run entered; its byte b was
@@ -114,11 +124,8 @@
         }
         put_sector_frame(frame, file);
     }
-    const std::int64_t uniform = frames - mixed;
-    if (uniform == 0)
-        return;
-    interleaver.current_slot = static_cast<int>((interleaver.current_slot + uniform) % ring_frames);
-    put_sector_fill(byte, uniform * frame_bytes, file);
+    if (frames > mixed)
+        move_out_fill(byte, frames - mixed, file);
 }
 
 // The ring after a run of whole frames of one byte entered from first_slot on: the
@@ -145,10 +152,24 @@
     }
 }
 
+// Whether every ring byte is byte: the first one is, and each equals the one after
+// it. A ring that holds something else mostly fails within the first few bytes.
+bool ring_holds_only(std::uint8_t byte)
+{
+    return interleaver.ring[0] == byte &&
+           std::memcmp(interleaver.ring, interleaver.ring + 1, ring_bytes - 1) == 0;
+}
+
 // Equal to 24 * frames calls of put_audio_byte at byte index 0, done as two passes:
-// first every frame that moves out, then every byte the run leaves in the ring.
+// first every frame that moves out, then every byte the run leaves in the ring. When
+// the ring holds only the run's byte already, the first pass is a plain fill and the
+// second would change nothing.
 void put_whole_frames(std::uint8_t byte, std::int64_t frames, std::FILE* file)
 {
+    if (ring_holds_only(byte)) {
+        move_out_fill(byte, frames, file);
+        return;
+    }
     const int first_slot = interleaver.current_slot;
     move_out_run(byte, frames, file);
     store_run_in_ring(byte, frames, first_slot);
